The scripted user in FakeGadgets can toggle or slide a gadget that the dialog never created, or one of the wrong kind. A wrong number in a test then invents a blank record or changes an unrelated gadget, and the dialog still receives an event, so the test can pass for the wrong reason. Such a toggle or slide should end the test step with an error naming the action, the gadget, what it really is, the gadgets that would suit, and the wait it happened in. Valid toggles and slides, and clicks, must behave as they do today.

UserToggles and UserSlides both begin by taking a reference through gadgets[gadget]. On a std::map, that operator inserts a default record when the key is missing. A user action on a number the dialog never created therefore produces a gadget with an empty kind. Neither function looks at kind, so a gadget of the wrong sort is accepted just as readily.

The consequence is worse than a little clutter in the map, because the action also queues a gadget event. The dialog wakes up and reads a gadget number it probably ignores, and the script carries on. A test that expects nothing to happen after the action can then succeed although the user never touched the intended control. That is the wrong default for a fake whose purpose is to play the user faithfully.

Two examples show the present behaviour. Suppose gadget 7 is the check box and gadget 9 is the track bar, standing at 50. UserToggles(9) compares the state with 1, finds it different and sets it to 1, without regard to the track bar's range. It then queues an event for gadget 9. UserSlides(19, 80) with no gadget 19 creates a record whose minimum and maximum are both 0, clamps the position to 0, never enters the loop and queues an event for 19.

I want both calls to stop at once with a message that leads straight to the mistake. For the first example, when it runs in the second wait with one step still to come, the text becomes: wait 2, steps left 1: UserToggles needs a checkbox, but gadget 9 is of kind "trackbar"; checkbox gadgets: 7. For the second example, the part after the wait says that UserSlides needs a trackbar, that gadget 19 does not exist, and that the trackbar gadgets are 9. In both cases the state of gadget 9 stays 50, no record for 19 appears and no event is queued.

An exception is the right vehicle. Returning quietly from the action would avoid the invented record, but the script would move on to its next step and the mistake would stay hidden. An assertion from the test framework would need a dependency that this helper does not include, and a non-fatal one would let the dialog continue from a meaningless situation. A type derived from std::logic_error needs only the standard library, and its meaning fits, since the fault lies in how the test is written.

The lookup belongs in one helper shared by both actions, because they need the same check and differ only in the kind they expect and the name they report. It uses find instead of the subscript operator, so a failed lookup leaves the map untouched. On success it returns the same mutable reference the functions work with now, and everything after the first line of each function remains as it is.

Listing the numbers of the suitable gadgets costs a short loop, and it is what makes the message useful. The dialog identifies its gadgets by bare numbers, so the usual slip is to type one number for another, and the list shows the likely intended one immediately. The map is ordered, so the numbers come out lowest first. When the dialog has no gadget of that kind, the list reads none, which points towards an action that ran before the gadgets were created.

The action knows the gadget but not its place in the script, whereas WaitWindowEvent has both the waits counter and the remaining steps. I therefore let the wait catch the error around the call of the step and rethrow it with that position in front. The catch names the helper's own exception type rather than std::logic_error, so that an exception a test's step throws for reasons of its own, such as std::out_of_range, passes through with its type intact. The count of steps left includes any that the failing step appended itself, because it is read after the step has run that far.

UserClicks should stay permissive. It only pushes an event and never touches the map, so it cannot invent or damage a record. The dialog's tests also click on a label and on the logo to show that such events are harmless, so there is no single kind to insist on. Whether a logo gadget exists in each of those situations depends on the dialog, and I would rather not tie the fake to that. A comment next to the function should state this choice, since it will now differ from its two neighbours.

The valid uses I know of fit the new rule. The dialog tests toggle gadget 7, which they describe as the check box, and slide gadget 9, sometimes to a position such as 99 that may lie outside the range. The clamp in UserSlides is therefore to be kept, because pulling a slider past its end is something a real user can do, unlike sliding a check box. Gadget 9 is presumably created as a track bar in each of those tests, and a run of the suite has to confirm it.

The exception travels out through the dialog's own loop, so it matters that the dialog does not swallow it. I expect that it has no handler there, but this still has to be checked. A test framework normally reports an escaped exception as a failure together with its text, so the existing tests need no extra code to benefit. The comment above UserToggles should also say what the actions now demand, as that is where a reader learns how the script and the records interact.

A test for the fake itself should pin down a toggle of a track bar, a slide of a missing number and a slide of a check box. Each should throw a std::logic_error, leave the existing states alone and add no record to gadgets. One of them should go through WaitWindowEvent and check that the message carries the wait number. A last case should show that a toggle of a real check box still flips its state between 0 and 1.

@@ -3,17 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace hv::test {
+
+namespace {
+
+// A step of the script asks the user for something that the dialog's gadgets do not offer: a
+// fault of the test, not of the program. Tests see it as a std::logic_error.
+struct ScriptMistake : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The numbers of the gadgets of one kind, lowest first, as "7, 9"; "none" when there are none.
+std::string NumbersOfKind(const std::map<int, FakeGadgets::Gadget>& gadgets, const std::string& kind)
+{
+    std::string numbers;
+    for (const auto& [number, g] : gadgets) {
+        if (g.kind == kind) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The gadget a user action works on. It must exist and be of the kind the action needs; otherwise
+// the action is a ScriptMistake, and the records stay as they are.
+FakeGadgets::Gadget& GadgetForUser(std::map<int, FakeGadgets::Gadget>& gadgets, int gadget,
+                                   const std::string& kind, const std::string& action)
+{
+    const auto it = gadgets.find(gadget);
+    if (it != gadgets.end() && it->second.kind == kind) {
+        return it->second;
+    }
+    const std::string found =
+        it == gadgets.end() ? "does not exist" : "is of kind \"" + it->second.kind + "\"";
+    throw ScriptMistake(action + " needs a " + kind + ", but gadget " + std::to_string(gadget) + " " + found +
+                        "; " + kind + " gadgets: " + NumbersOfKind(gadgets, kind));
+}
+
+} // namespace
 
 // Plays a window with its gadgets from plain records. The dialog's calls create and change entries
 // in the maps, while scripted user actions change the same entries and queue events.
 // WaitWindowEvent joins the two sides: it runs steps only while the queue is empty, then hands out
 // one event and keeps its gadget number for EventGadget. Setting a state from the program queues
 // nothing; events come from the user actions alone.
+//
+// The user can only toggle a check box and only slide a track bar that the dialog has created. A
+// script that tries anything else throws a std::logic_error, so that a wrong number in a test
+// does not pass for an event the dialog ignores.
 void FakeGadgets::UserToggles(int gadget)
 {
-    Gadget& g = gadgets[gadget];
+    Gadget& g = GadgetForUser(gadgets, gadget, "checkbox", "UserToggles");
     g.state = g.state == 1 ? 0 : 1;
     queue_.Push(platform::WindowEvent::Gadget, gadget);
 }
@@ -21,10 +63,11 @@
 // Moves the state one position at a time and queues an event for each, then one more for the end
 // of the drag. From 3 to 5 that makes three events; a slide to the current position makes one. The
 // whole slide happens before the program reads the first of these events, so GetGadgetState
-// already gives 5 then.
+// already gives 5 then. A position outside the range is no mistake of the script: the slider stops
+// at its end, as it does under a real hand.
 void FakeGadgets::UserSlides(int gadget, int position)
 {
-    Gadget& g = gadgets[gadget];
+    Gadget& g = GadgetForUser(gadgets, gadget, "trackbar", "UserSlides");
     position = std::clamp(position, g.minimum, g.maximum);
     while (g.state != position) {
         g.state += g.state < position ? 1 : -1;
@@ -33,6 +76,8 @@
     queue_.Push(platform::WindowEvent::Gadget, gadget);  // the drag ends
 }
 
+// Takes any number, unlike the two actions above: a click changes no record, and tests also click
+// on gadgets that do nothing, such as a label.
 void FakeGadgets::UserClicks(int gadget) { queue_.Push(platform::WindowEvent::Gadget, gadget); }
 
 void FakeGadgets::UserCloses() { queue_.Push(platform::WindowEvent::CloseWindow); }
@@ -198,7 +243,14 @@
         // Taken off the script before it runs, so a step may itself append more steps with Then.
         auto step = std::move(script_.front());
         script_.pop_front();
-        step(*this);
+        try {
+            step(*this);
+        } catch (const ScriptMistake& mistake) {
+            // The action knows its gadget, but only the wait knows how far the script has come.
+            // Other exceptions of a step pass through unchanged.
+            throw ScriptMistake("wait " + std::to_string(waits) + ", steps left " +
+                                std::to_string(script_.size()) + ": " + mistake.what());
+        }
     }
     const platform::WindowEventQueue::Entry entry = queue_.Pop();
     eventGadget_ = entry.gadget;
